The memory estimate follows control group limits in the unified hierarchy alone. On a system where the memory controller still sits in its own version 1 tree, mounted in the usual place under /sys/fs/cgroup, a limit on the process's group goes unnoticed, and the program may believe it has far more room than the kernel will allow. Please have the estimate respect version 1 memory limits too, including those of enclosing groups whose limits cover the groups below them. A version 1 group without a limit should give no bound, and figures on unified systems should stay as they are.

ControlGroupsRoom reads /proc/self/cgroup, looks for the line that starts with "0::", and takes the rest of that line as the process's group. It then climbs from that group to /sys/fs/cgroup, reading memory.max and memory.current in each folder. That is right for the unified hierarchy and covers nothing else. If there is no "0::" line, the function returns std::nullopt at once.

Version 1 of the control groups gives controllers trees of their own. The memory tree is normally mounted at /sys/fs/cgroup/memory, and its files are memory.limit_in_bytes and memory.usage_in_bytes. Many such systems also have a "0::" line, because an empty unified hierarchy is mounted beside the old trees. The present code then follows that line, but the folders it visits hold no memory.max, so the limit that really applies is missed.

The consequence is worse than an imprecise number. A missing figure means no bound from that source, so the estimate falls back on the other bounds, such as the memory the whole system reports as available. CompactMem passes the result on, and the player copy compares it with the memory it needs before going on. In a tightly limited group, that comparison can succeed although the kernel will refuse or kill the process later.

As an example, take a /proc/self/cgroup with the lines "9:memory:/jobs/render" and "0::/jobs/render". The group's limit is 536870912 bytes and its usage is 402653184. The present lines look for memory.max under /sys/fs/cgroup/jobs/render, then in jobs, then in the root, and find none, so there is no figure. The new lines also try /sys/fs/cgroup/memory/jobs/render and get 134217728 bytes of room.

The climb itself is the same for both versions, so I do not want a second copy of the loop. What differs is the controller name on the cgroup line, the root folder, the file names, the value that stands for no limit, and whether a parent's limit always covers its children. I put these in a small Hierarchy structure with one constant for each version, and HierarchyRoom does the climb for whichever it is given.

Finding the line needs more care than a search for "0::". Each line has a number, a comma-separated list of controllers and a path, and memory can share its line with other controllers. GroupPath therefore splits each line at its first two colons, so a colon in a group's name stays in the path. The unified line is the one whose controller list is empty, which lets the same function serve both versions.

To match whole names, I put a comma before and after both the list and the name sought. The list "cpu,memory" becomes ",cpu,memory," and contains ",memory,", while a named hierarchy such as "name=memory" does not. For the unified hierarchy the empty name becomes ",,", which is found only when the list is empty. The line "0::/jobs/render" matches it, and "4:cpu,cpuacct:/jobs" does not.

Version 1 does not write "max" for an unlimited group. It writes a very large number, for example 9223372036854771712 with pages of 4096 bytes, and the exact value depends on the page size and the kernel. Subtracting the usage from it would produce a figure that claims a limit where there is none. I therefore treat any version 1 limit of 2 to the power 62 or more as no limit, which covers these variants and lies far above any real setting.

For the unified hierarchy, the corresponding value is kNoLimit, the largest 64-bit number. Every limit below it is used as before, and the kernel spells the unlimited case "max" there, so the extra test does not alter a real figure. Text that is not a number counts as 0 in this test and so passes it. It is then still up to ControlGroupRoom to give no figure for such text, just as today.

Enclosing groups need another distinction. In version 1 a parent's limit covers the groups below it only if the parent's memory.use_hierarchy is 1. Suppose jobs has a limit of 1073741824 and a usage of 1006632960, which leaves 67108864. With memory.use_hierarchy at 1, that smaller room wins over the 134217728 of jobs/render. With 0, the limit of jobs does not govern this process, and 134217728 has to stand.

The process's own group must count whatever its memory.use_hierarchy says, because the process is charged there directly. I cannot simply treat the first folder in the climb as that group. In a container, the path in /proc/self/cgroup can be the one from the host, while the mounted tree starts at the container's group. The first folder that really has a limit file is then the root of the mount. A flag that is set once a limit file has been read handles both cases.

I considered choosing the version from the mount table, which would also find a memory tree mounted somewhere unusual. That means parsing another file with its own escaping rules, for setups that are probably rare, while the present code already takes /sys/fs/cgroup as fixed. Trying the unified hierarchy first and the version 1 tree when it gives no room is enough, because the kernel attaches the memory controller to only one hierarchy at a time. Both attempts use the same text of /proc/self/cgroup.

The public functions keep their signatures and meaning, and ControlGroupRoom can take the version 1 texts because both files hold plain byte counts. I do the test for an unlimited group in the climb and leave ControlGroupRoom alone, so its existing tests keep their expectations. The header describes the files as memory.max and memory.current. It could mention the older names at some point, but its description of the figure as the tightest control group's room still holds.

The new helpers are local to the source file and read fixed system paths, so a unit test cannot feed them a made-up tree directly. The existing tests should still confirm that Read and Now give sensible values on the machine they run on. On a version 1 machine, it is worth checking by hand a limited group, a limited parent with memory.use_hierarchy at 1 and at 0, and an unlimited group, which must leave controlGroupRoom empty.

@@ -3,6 +3,8 @@
  * bounds: the memory the system reports as available, two resource limits and the control groups.
  * The figures are parsed from /proc and /sys text, and a missing figure means no bound from that
  * source, not zero room. Each call of Now reads everything afresh and then applies the test limit.
+ * Control groups are understood in both versions: the unified hierarchy, and version 1 with the
+ * memory controller in a tree of its own.
  */
 #include "toolbox/MemoryRoom.h"
 
@@ -25,6 +27,23 @@
 // The largest value stands for no test limit, since a minimum with it changes nothing.
 std::atomic<std::uint64_t> gTestLimit{kNoLimit};
 
+// How one version of the control groups presents its memory figures.
+struct Hierarchy {
+    std::string_view controller;   // its name in /proc/self/cgroup; empty for the unified hierarchy
+    std::string_view root;
+    std::string_view limit;
+    std::string_view used;
+    std::string_view inherits;     // the file with "0" where a limit leaves out the groups below;
+                                   // empty when limits always cover them
+    std::uint64_t noLimit;         // a limit from here up stands for none
+};
+
+constexpr Hierarchy kUnified{"", "/sys/fs/cgroup", "memory.max", "memory.current", "", kNoLimit};
+// Version 1 has no word for "no limit": it gives a number near 2^63 that depends on the page size
+// and the kernel, so everything from 2^62 up is taken for it.
+constexpr Hierarchy kVersion1{"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "memory.use_hierarchy", std::uint64_t(1) << 62};
+
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +82,32 @@
     return limit > used ? limit - used : 0;
 }
 
+// The process's group in the hierarchy with the given controller, relative to that hierarchy's
+// root; groups is the text of /proc/self/cgroup.
+std::optional<std::filesystem::path> GroupPath(std::string_view groups, std::string_view controller)
+{
+    // Commas around both texts make whole names match: ",cpu,memory," holds ",memory,", and only
+    // the unified hierarchy's empty list holds ",,".
+    const std::string wanted = "," + std::string(controller) + ",";
+    while (!groups.empty()) {
+        const std::string_view line = groups.substr(0, groups.find('\n'));
+        groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+        // "9:cpu,memory:/a/b": only the first two colons divide the line, since a group's name can
+        // hold more of them.
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        // The leading slash has to go, because joining an absolute path to root would discard root.
+        if (names.find(wanted) != std::string::npos)
+            return std::filesystem::path(line.substr(second + 1)).relative_path();
+    }
+    return std::nullopt;
+}
+
 // The room a resource limit leaves beside what the process uses of it; none when unlimited.
 std::optional<std::uint64_t> LimitRoom(int resource, std::optional<std::uint64_t> used)
 {
@@ -72,31 +117,45 @@
     return RoomLeft(std::uint64_t(limit.rlim_cur), *used);
 }
 
-// The process's own control group (the unified hierarchy's "0::" line) and every group above
-// it: each one's limit holds.
-std::optional<std::uint64_t> ControlGroupsRoom()
-{
-    const std::string groups = ReadText("/proc/self/cgroup");
-    const std::size_t at = groups.find("0::");
-    // The match has to start a line, or the tail of "10::" would pass for it.
-    if (at != 0 && (at == std::string::npos || groups[at - 1] != '\n'))
+// The process's own control group in one hierarchy and every group above it whose limit covers
+// the groups below.
+std::optional<std::uint64_t> HierarchyRoom(const Hierarchy& hierarchy, std::string_view groups)
+{
+    const auto own = GroupPath(groups, hierarchy.controller);
+    if (!own)
         return std::nullopt;
-    const std::size_t end = groups.find('\n', at);
-    const std::filesystem::path root = "/sys/fs/cgroup";
-    // The leading slash has to go, because joining an absolute path to root would discard root.
-    std::filesystem::path group = std::filesystem::path(groups.substr(at + 3, end - at - 3)).relative_path();
+    const std::filesystem::path root = hierarchy.root;
+    std::filesystem::path group = *own;
+    // Set once a group's files were there. In a container the path can be the host's, and the first
+    // group found is then root itself, which counts as the process's own.
+    bool foundOwn = false;
     std::optional<std::uint64_t> room;
     for (;;) {
         const std::filesystem::path folder = root / group;
-        if (const auto r = MemoryRoom::ControlGroupRoom(ReadText(folder / "memory.max"),
-                                                        ReadText(folder / "memory.current")))
-            room = std::min(room.value_or(kNoLimit), *r);
+        const std::string limit = ReadText(folder / hierarchy.limit);
+        const bool limited = Number(Trimmed(limit)).value_or(0) < hierarchy.noLimit;
+        const bool covers = !foundOwn || hierarchy.inherits.empty()
+                            || Trimmed(ReadText(folder / hierarchy.inherits)) != "0";
+        if (limited && covers) {
+            if (const auto r = MemoryRoom::ControlGroupRoom(limit, ReadText(folder / hierarchy.used)))
+                room = std::min(room.value_or(kNoLimit), *r);
+        }
+        foundOwn = foundOwn || !limit.empty();
         // The empty path is root itself, read last: "a/b" visits a/b, a and root, and the tightest
         // room wins. Its parent is empty again, so the loop has to end here.
         if (group.empty())
             return room;
         group = group.parent_path();
     }
+}
+
+// The kernel attaches the memory controller to one hierarchy at a time, so version 1 is asked
+// only when the unified hierarchy gives no room.
+std::optional<std::uint64_t> ControlGroupsRoom()
+{
+    const std::string groups = ReadText("/proc/self/cgroup");
+    const auto unified = HierarchyRoom(kUnified, groups);
+    return unified ? unified : HierarchyRoom(kVersion1, groups);
 }
 
 } // namespace
